A log record today carries either a message or its own attributes, never both. `log.Info("disk nearly full", "path", "/var")` runs everything together into one message, so the path cannot be picked out of a JSON log. Scripts need a way to write a message together with key and value pairs. Please add `log.Record(level, message, key, value, ...)`, which takes the level by the same names as `log.SetLevel` and obeys the minimum level. Misuse, such as a key without a value, should return an error even when the record would be dropped. The existing logging functions must keep their results.

The need comes from how `writeRecord` reads its arguments. It computes `pairs`, which is true only when there are at least two arguments, their number is even and every argument at an even index is a string. If `pairs` holds, the arguments become `attrs` and `message` stays empty. Otherwise the arguments are printed into `message`, separated by spaces, and `attrs` stays empty. No path through the function fills both.

The limit is not in the layout. `FormatRecord` already receives `message`, the logger's own attributes and the call's `attrs` as separate parameters. So the output side can carry what scripts want, and only the argument convention stands in the way. That tells me the work belongs in the functions that scripts call, and that nothing about the record format has to change.

Take `log.Info("disk nearly full", "path", "/var")`. It has three arguments, so `args.size() % 2 == 0` is false and `pairs` is false. The record gets the message `disk nearly full path /var` and no attributes of its own. A reader of the JSON layout then has to cut the path out of a sentence, which defeats the purpose of structured output.

The same convention has a second surprise. `log.Info("started", "api")` has two strings, so it counts as one pair and gives the attribute `started=api` with an empty message. The comment in `writeRecord` states this openly, so it is deliberate behaviour. Scripts may depend on it, and I do not want to alter it.

The obvious alternative is to teach `log.Info` and its siblings that an odd number of arguments means a message followed by pairs. I reject it because it changes what existing calls write. `log.Info("copied", "a.txt", 3)` is a plain three-part message today, and it would silently turn into a message with the attribute `a.txt=3`. A separate function with a fixed argument order has no such ambiguity, so I add `log.Record`.

The first argument of `log.Record` is the level, given by name. One function is enough this way, where a message-first variant of each of the four level functions would need four. `SetLevel` already has the mapping from names to `Level` values, including `WARNING` as a second spelling of `WARN`. I move that mapping into `parseLevel`, so the two functions cannot drift apart in the names they accept.

`parseLevel` returns `std::expected<Level, std::string>`, with the error text built from the caller's own spelling. `SetLevel` keeps its exact message this way: `SetLevel("loud")` still fails with `invalid log level: loud (use DEBUG, INFO, WARN, or ERROR)`, and the stored level is untouched because the function returns before the store. `log.Record` gives the same sentence for the same mistake. The file needs the `<expected>` header for this.

For the writing itself I split the present `writeRecord` in two. The lower half, which takes the current logger, formats the record, writes it and reports a failed write, keeps the name `writeRecord` and now takes a level, a message and attributes. The upper half, which interprets free-form arguments, becomes `writeArgs`, and `Info`, `Error`, `Warn` and `Debug` call it. The new function shares the lower half, so a failed write gives the same `failed to write log record: ` text everywhere.

The test for pairs becomes `arePairs`, and building the attributes becomes `attrsFrom`. `arePairs` accepts an empty list, which is what `log.Record` needs when only a level and a message are given. In `writeArgs` that case cannot arise, because an empty argument list has already failed. An accepted list there therefore has at least two elements, which is the old condition exactly.

Order of checks matters. Today an argument count of zero fails before the level is looked at, so that misuse does not hide at a level that is not being written. `log.Record` follows this and goes further: the count, the level name and the shape of the pairs are all checked first. These checks look only at sizes, kinds and the level name. No message or attribute value is printed until `writes` has said that the record is wanted.

`log.Record` accepts any value as the message and uses its printed form, as the free-form functions do. The key and value part is strict, however. With `log.Record("info", "user", "ann")` the caller has probably forgotten the message, and one argument is left after `"user"`. That is an odd number, so the call returns an error instead of guessing. A key that is not a string gets the same error.

With the new function, `log.Record("warn", "disk nearly full", "path", "/var")` has two arguments after the message and a string key. The record is at level `kWarn`, its message is `disk nearly full` and its own attribute is `path=/var`. With the minimum level at `ERROR`, the same call returns success and writes nothing, because 4 is below 8.

The minimum level is now consulted in two places, so I put the comparison into `LogState` as `writes`. It still reads the atomic without taking `mu`, so a dropped record costs no lock. Another task may change the level between the test and the write. That is possible in the present code too, and it only means that a record close to the change may fall on either side.

A test should pin down that `log.Record` produces both a message and attributes in the text and JSON layouts, and that a level and a message alone are enough. It should check the errors for one argument, a level that is not a string, an unknown level name, a missing value and a non-string key, the last two also at a dropped level. It should also hold `log.Info` to its present results for two strings, for three arguments and for a non-string key.

@@ -5,6 +5,7 @@
 #include "stdlib/modules/log/log.h"
 
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <mutex>
 
@@ -59,6 +60,9 @@
     logger = std::move(l);
   }
 
+  // Compares the numeric values of Level, so their order decides what is dropped.
+  bool writes(Level l) const { return static_cast<int>(l) >= level.load(); }
+
   // The copied pointer keeps the logger and its sink alive after the lock is released, even if a
   // replacement follows at once.
   std::shared_ptr<const Logger> current() {
@@ -73,34 +77,26 @@
   return *s;
 }
 
-// The argument count is tested before the level, so a call without arguments fails even at a level
-// that is not being written. A dropped record still returns success.
-Value writeRecord(Args args, std::string_view fn, Level level) {
-  if (args.empty()) return Fail(RequiresAtLeastOne(fn));
-  LogState& s = state();
-  // Compares the numeric values of Level, so their order decides what is dropped, before any
-  // argument is formatted.
-  if (static_cast<int>(level) < s.level.load()) return Ok(NullValue);
-  // Pairs of a String key and a value become attributes; anything else is the message.
-  bool pairs = args.size() >= 2 && args.size() % 2 == 0;
-  // ("user", "ann", "age", 31) gives user=ann and age=31 with an empty message. Two strings alone
-  // also count as a key and a value; three arguments, or a key that is not a string, make a
-  // message.
+// Whether the arguments are pairs of a String key and a value; an empty list is.
+bool arePairs(Args args) {
+  bool pairs = args.size() % 2 == 0;
   for (size_t i = 0; pairs && i < args.size(); i += 2) pairs = args[i].isString();
-  std::string message;
+  return pairs;
+}
+
+// The attributes in a list that arePairs accepts.
+std::vector<Attr> attrsFrom(Args args) {
   std::vector<Attr> attrs;
-  if (pairs) {
-    for (size_t i = 0; i < args.size(); i += 2) {
-      attrs.push_back(
-          {std::string(args[i].as<value::String>()->view()), AttrValue::From(args[i + 1])});
-    }
-  } else {
-    for (size_t i = 0; i < args.size(); ++i) {
-      if (i) message += ' ';
-      args[i].InspectTo(message);
-    }
-  }
-  std::shared_ptr<const Logger> logger = s.current();
+  for (size_t i = 0; i < args.size(); i += 2) {
+    attrs.push_back(
+        {std::string(args[i].as<value::String>()->view()), AttrValue::From(args[i + 1])});
+  }
+  return attrs;
+}
+
+// Writes one record through the current logger; the caller has tested the level.
+Value writeRecord(Level level, std::string_view message, const std::vector<Attr>& attrs) {
+  std::shared_ptr<const Logger> logger = state().current();
   // The lock is no longer held here and nothing else serialises these calls, so a sink must cope
   // with several tasks writing at once.
   std::string err = logger->sink->Write(
@@ -110,10 +106,60 @@
   return Ok(NullValue);
 }
 
-Value Info(Args args) { return writeRecord(args, "log.Info", Level::kInfo); }
-Value Error(Args args) { return writeRecord(args, "log.Error", Level::kError); }
-Value Warn(Args args) { return writeRecord(args, "log.Warn", Level::kWarn); }
-Value Debug(Args args) { return writeRecord(args, "log.Debug", Level::kDebug); }
+// The argument count is tested before the level, so a call without arguments fails even at a level
+// that is not being written. A dropped record still returns success.
+Value writeArgs(Args args, std::string_view fn, Level level) {
+  if (args.empty()) return Fail(RequiresAtLeastOne(fn));
+  // Tested before any argument is formatted.
+  if (!state().writes(level)) return Ok(NullValue);
+  // Pairs of a String key and a value become attributes; anything else is the message.
+  // ("user", "ann", "age", 31) gives user=ann and age=31 with an empty message. Two strings alone
+  // also count as a key and a value; three arguments, or a key that is not a string, make a
+  // message.
+  if (arePairs(args)) return writeRecord(level, "", attrsFrom(args));
+  std::string message;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) message += ' ';
+    args[i].InspectTo(message);
+  }
+  return writeRecord(level, message, {});
+}
+
+Value Info(Args args) { return writeArgs(args, "log.Info", Level::kInfo); }
+Value Error(Args args) { return writeArgs(args, "log.Error", Level::kError); }
+Value Warn(Args args) { return writeArgs(args, "log.Warn", Level::kWarn); }
+Value Debug(Args args) { return writeArgs(args, "log.Debug", Level::kDebug); }
+
+// The level a script names, in any letter case, or the error text for an unknown name.
+std::expected<Level, std::string> parseLevel(std::string_view text) {
+  std::string name = base::ToUpper(text);
+  if (name == "DEBUG") return Level::kDebug;
+  if (name == "INFO") return Level::kInfo;
+  if (name == "WARN" || name == "WARNING") return Level::kWarn;
+  if (name == "ERROR") return Level::kError;
+  return std::unexpected("invalid log level: " + std::string(text) +
+                         " (use DEBUG, INFO, WARN, or ERROR)");
+}
+
+// Writes a message and attributes in one record, where the functions above take their arguments
+// as one or the other. Misuse fails even at a level that is not being written.
+Value Record(Args args) {
+  if (args.size() < 2) {
+    return Fail(RequiresText("log.Record", "at least two arguments", "level, message"));
+  }
+  const auto* text = args[0].as<value::String>();
+  if (!text) return Fail(PositionMustBe(1, "log.Record", "string"));
+  auto level = parseLevel(text->view());
+  if (!level) return Fail(level.error());
+  Args pairs = args.subspan(2);
+  if (!arePairs(pairs)) {
+    return Fail("log.Record requires pairs of a string key and a value after the message");
+  }
+  if (!state().writes(*level)) return Ok(NullValue);
+  std::string message;
+  args[1].InspectTo(message);
+  return writeRecord(*level, message, attrsFrom(pairs));
+}
 
 // The level belongs to LogState and not to the logger, so it survives SetOutput and
 // ConfigureRotation. An unknown name leaves it as it was, and the error quotes the caller's own
@@ -122,21 +168,9 @@
   if (args.size() != 1) return Fail(Requires("log.SetLevel", 1, "level string"));
   const auto* text = args[0].as<value::String>();
   if (!text) return Fail(ArgumentMustBe("log.SetLevel", "string"));
-  std::string name = base::ToUpper(text->view());
-  Level level;
-  if (name == "DEBUG") {
-    level = Level::kDebug;
-  } else if (name == "INFO") {
-    level = Level::kInfo;
-  } else if (name == "WARN" || name == "WARNING") {
-    level = Level::kWarn;
-  } else if (name == "ERROR") {
-    level = Level::kError;
-  } else {
-    return Fail("invalid log level: " + std::string(text->view()) +
-                " (use DEBUG, INFO, WARN, or ERROR)");
-  }
-  state().level.store(static_cast<int>(level));
+  auto level = parseLevel(text->view());
+  if (!level) return Fail(level.error());
+  state().level.store(static_cast<int>(*level));
   return Ok(NullValue);
 }
 
@@ -245,6 +279,14 @@
           {"Error", levelHelp("Error", "ERROR"), Error},
           {"Warn", levelHelp("Warn", "WARN"), Warn},
           {"Debug", levelHelp("Debug", "DEBUG"), Debug},
+          {"Record",
+           help("Record", "writes a message together with attributes at the given level.",
+                "log.Record(level string, message any, args ...any) (None, error)",
+                {"level string - DEBUG, INFO, WARN (or WARNING) or ERROR, in any case",
+                 "message any - the message, written in its printed form",
+                 "args ...any - key and value pairs (key string, value any), or nothing"},
+                "log.Record(\"warn\", \"disk nearly full\", \"path\", \"/var\")"),
+           Record},
           {"SetLevel",
            help("SetLevel", "sets the lowest level that is written.",
                 "log.SetLevel(level string) (None, error)",
